The whole-contact end-to-end tests cover less than "stored whole or not at all". The test that ends the program during a store always starts from an existing contact, so storing a brand-new name is never interrupted. The test with two copies storing one name chooses no photo and looks only at the record, so one copy's record beside the other's photo would go unnoticed.

Please cover both: an interrupted first store must leave neither file or the complete new pair, and two copies storing with photos must leave the record and photo of the same copy. Keep the present scenarios running.

The promise under test is that a contact is a pair of files, a record and a photo, and that the pair is either complete or absent. The present tests hold the program to that for one starting situation, a contact that already exists and is being replaced. Two other situations where a pair can break are not exercised: the first store of a name, and a race between two copies that each bring a photo.

In the first test the cause is the setup. Every run writes the old record with `WriteFileText` and a photo of 300000 bytes with `WriteFileBytes` before it starts the program. The "not at all" half of the promise therefore only ever means "still the old pair". If an ended first store left a photo with no record, or a record with no photo, this test could not show it, because it never begins with an empty place.

In the second test the cause is that no photo takes part. Both copies store 王五, one with the phone 333 and the other with 444, and the check asks whether the record equals `RecordBytes(a)` or `RecordBytes(b)`. The photo path is not read at all. A mixed pair would pass, although the test's name speaks of one whole contact.

The moments, the kill, the restart and the judgement are the same whether or not an old contact exists. I therefore turn the body of the first test into a function with a `replacing` parameter and call it from two tests. A second copy of the whole scenario would also work, but the two would drift apart the first time someone adjusts a moment or a timeout. The existing test keeps its name and passes `true`, so anyone filtering tests by name still gets the same scenario.

What was there before is now expressed by `oldRecord` and `oldPhoto`. When replacing, they are the record for 111 and the 300000 bytes, as today. For a new name they are an empty string and an empty byte vector. This fits the reading helpers, because `ReadFileText` gives an empty string for a missing file, and `photo` is cleared before it is read. The comparison with the old state can then stay one piece of code.

That convention has a weak point: a file that exists but is empty reads the same as a missing one. For a new name, an empty record left on disk is not "nothing". So in the branch for the old state I also check that both files exist exactly when `replacing` is true. In the replacing case this asks for nothing new, since the contents already have to match.

The flow differs in one step. Replacing brings up a question, and the store starts with the Yes. For a new name the click on 按钮1 starts the store directly, and the next box is the message at the end; the shared add-form helper for the other scenarios relies on that same single message after a create. So the function clicks and waits for the question only when replacing, and otherwise makes the click itself the start of the timing. Waiting for a question in both cases would take the final message for the question.

The constant `kWhileAsked` no longer describes its moment, because a new name has no question, so it becomes `kBeforeStore`. When replacing, it still means that the question is on screen. For a new name it means that the form is filled and the photo chosen, but the button is not yet pressed. That run guarantees at least one "old" outcome, so `EXPECT_GT(sawOld, 0)` does not hang on a lucky kill. The `kOnceDone` run does the same for `sawNew`, and it sets `storeMs` for the ten steps after it. If the store took 1000 ms, those steps would end the program after 0, 100 and so on up to 900 ms.

Each run must also begin clean. When replacing, writing the old pair overwrites whatever the previous run left. For a new name I delete both files and assert that they are gone. Without this, the `kOnceDone` run would leave the new pair in place and every later run would quietly become a replacement, with a question where the test expects none. The assertion makes a failed deletion stop the run there instead of producing a confusing later failure.

Take a first store that is cut off so that, after the restart, the photo of 20000000 bytes is in place and the record is missing. The present code never sets up such a run, so it says nothing. With the new lines, `record` is empty, so the old branch is taken and the record matches `oldRecord`. The photo, however, is compared with an empty `oldPhoto`, and both that comparison and the existence check on the photo path fail. A clean outcome with neither file passes all four checks.

For the race I again use one function with a parameter, `withPhotos`, instead of simply adding photos to the present test. A store without a photo is a situation of its own, and replacing it would lose coverage. With photos, each copy chooses its own file of 2000000 bytes, filled with 0x33 for the first copy and 0x44 for the second, so the origin of the stored photo is unmistakable. The size gives the two stores a chance to overlap, though the test cannot force an overlap, and its checks hold in either order.

The judgement then follows the record. Suppose the record with 333 ends up beside a photo of 0x44 bytes. Today the record matches `RecordBytes(a)` and the test passes. With the new lines the expected photo is `photos[0]`, the 0x33 bytes, so the comparison fails. Without photos both expected vectors are empty, and `FileBytes` gives an empty result for a missing file, so the existing scenario also states that no photo content appears from nowhere.

Both scenarios now have to choose a photo through the file dialog, so those steps move into a small helper, `ChoosePhoto`, which keeps the two assertions and the 30000 ms wait. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would let the test carry on with a form that has no photo. The race also gets a `DataHome` of its own, because the copy that stores last may replace the other's contact, and those replaced files belong in the test's trash and not in the user's.

What remains to be checked by running is that the program treats a first store like a replacing one across a restart. The stated promise says it does, and the start probably completes or removes leftovers in the same way for both. The extra scenario also adds twelve more program runs with a large photo, which lengthens the suite. I accept that, because the moment at which a store breaks cannot be picked from outside, only sampled.

@@ -1,6 +1,7 @@
 // A contact is stored whole or not at all: the program ended at any moment of a store leaves, once the program
-// has started again, the old record and photo or the new pair, never one of each; two copies of it storing one
-// name at the same time leave one whole contact.
+// has started again, what was there before (the old record and photo, or neither for a new name) or the new
+// pair, never one of each; two copies of it storing one name at the same time leave one whole contact, the
+// record and the photo of the same copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,24 +61,42 @@
   ADD_FAILURE() << "the boxes do not end";
 }
 
-TEST(WholeContact, TheProgramEndedAtAnyMomentOfAStoreLeavesTheOldOrTheNewPair) {
+// Chooses the photo file through the file dialog of the add window with these controls.
+void ChoosePhoto(const App& app, const std::map<std::string, HWND>& controls, const std::string& file) {
+  PostClick(controls.at("按钮2"));
+  HWND dialog = app.WaitDialog();
+  ASSERT_TRUE(dialog);
+  ConfirmFileDialog(dialog, file);
+  ASSERT_TRUE(app.WaitNoDialog(30000));
+}
+
+// Ends the program at moments of a store of 王五, which replaces an old contact or is the first of that name.
+void EndAtMomentsOfAStore(bool replacing) {
   DataHome home(true);  // the copies of the replaced contact go to a trash of the test's own
-  const Fields oldPerson = Person("111", "旧的");
+  // What is there before the store; empty stands for a missing file.
+  const std::string oldRecord = replacing ? RecordBytes(Person("111", "旧的")) : "";
   const Fields newPerson = Person("222", std::string(20000, 'n'));
-  const Bytes oldPhoto(300000, 0x11);
+  const Bytes oldPhoto(replacing ? 300000 : 0, 0x11);
   const Bytes newPhoto(20000000, 0x22);  // long enough to write that the end falls inside the store
   Install install;
   const std::string newPhotoFile = install.Path("new.bin");
   ASSERT_TRUE(WriteFileBytes(newPhotoFile, newPhoto));
-  // The moments: while the replace question is shown (nothing written yet), then from the Yes on, every
-  // tenth of the time the program takes until it says it is done, and once it has said so.
-  constexpr int kWhileAsked = -1, kOnceDone = INT_MAX;
+  // The moments: before the store (while the replace question is shown, or with the form of a new contact
+  // filled in: nothing written yet), then from the Yes or the click that starts the store on, every tenth
+  // of the time the program takes until it says it is done, and once it has said so.
+  constexpr int kBeforeStore = -1, kOnceDone = INT_MAX;
   int sawOld = 0, sawNew = 0;
   DWORD storeMs = 0;
   auto endAt = [&](int ms) {
     SCOPED_TRACE("ended after " + std::to_string(ms) + " ms");
-    ASSERT_TRUE(WriteFileText(install.RecordPath("王五"), RecordBytes(oldPerson)));
-    ASSERT_TRUE(WriteFileBytes(install.PhotoPath("王五"), oldPhoto));
+    if (replacing) {
+      ASSERT_TRUE(WriteFileText(install.RecordPath("王五"), oldRecord));
+      ASSERT_TRUE(WriteFileBytes(install.PhotoPath("王五"), oldPhoto));
+    } else {  // the run before this one may have left the new pair
+      DeleteFileA(install.RecordPath("王五").c_str());
+      DeleteFileA(install.PhotoPath("王五").c_str());
+      ASSERT_FALSE(FileExists(install.RecordPath("王五")) || FileExists(install.PhotoPath("王五")));
+    }
     {
       App app(install);
       HWND query = app.WaitWindow(kQueryCaption);
@@ -87,21 +106,26 @@
       ASSERT_TRUE(window);
       auto c = AddControls(window);
       for (int i = 0; i < 10; ++i) SetTextOf(c.at(kBoxes[i]), newPerson[i]);
-      PostClick(c.at("按钮2"));
-      HWND dialog = app.WaitDialog();
-      ASSERT_TRUE(dialog);
-      ConfirmFileDialog(dialog, newPhotoFile);
-      ASSERT_TRUE(app.WaitNoDialog(30000));
-      PostClick(c.at("按钮1"));
-      HWND question = app.WaitDialog();
-      ASSERT_TRUE(question) << "the replace question";
-      if (ms != kWhileAsked) {
-        const DWORD yes = GetTickCount();
-        PressDialogButton(question, IDYES);
+      ASSERT_NO_FATAL_FAILURE(ChoosePhoto(app, c, newPhotoFile));
+      HWND question = nullptr;  // a new name is stored without one
+      if (replacing) {
+        PostClick(c.at("按钮1"));
+        question = app.WaitDialog();
+        ASSERT_TRUE(question) << "the replace question";
+      }
+      if (ms != kBeforeStore) {
+        const DWORD begun = GetTickCount();
+        if (replacing) {
+          PressDialogButton(question, IDYES);
+        } else {
+          PostClick(c.at("按钮1"));
+        }
         if (ms == kOnceDone) {
-          ASSERT_TRUE(WaitGone(question));
+          if (replacing) {
+            ASSERT_TRUE(WaitGone(question));
+          }
           ASSERT_TRUE(app.WaitDialog(60000)) << "the message after the store";
-          storeMs = GetTickCount() - yes;
+          storeMs = GetTickCount() - begun;
         } else {
           Sleep(static_cast<DWORD>(ms));  // a moment of the store, not a wait for something
         }
@@ -129,20 +153,36 @@
       EXPECT_TRUE(photo == newPhoto) << "the new record with a photo of " << photo.size() << " bytes";
     } else {
       ++sawOld;
-      EXPECT_EQ(record, RecordBytes(oldPerson)) << record.substr(0, 120);
-      EXPECT_TRUE(photo == oldPhoto) << "the old record with a photo of " << photo.size() << " bytes";
+      EXPECT_EQ(record, oldRecord) << record.substr(0, 120);
+      EXPECT_TRUE(photo == oldPhoto) << (replacing ? "the old" : "no") << " record with a photo of " << photo.size()
+                                     << " bytes";
+      // An empty file reads as a missing one does, but it is not nothing.
+      EXPECT_EQ(FileExists(install.RecordPath("王五")), replacing);
+      EXPECT_EQ(FileExists(install.PhotoPath("王五")), replacing);
     }
   };
-  endAt(kWhileAsked);
+  endAt(kBeforeStore);
   endAt(kOnceDone);
   for (int step = 0; step < 10; ++step) endAt(static_cast<int>(storeMs * step / 10));
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
 
-TEST(WholeContact, TwoCopiesStoringOneNameLeaveOneWholeContact) {
+TEST(WholeContact, TheProgramEndedAtAnyMomentOfAStoreLeavesTheOldOrTheNewPair) { EndAtMomentsOfAStore(true); }
+
+TEST(WholeContact, TheProgramEndedInAStoreOfANewNameLeavesNothingOrThePair) { EndAtMomentsOfAStore(false); }
+
+// Two copies of the program store 王五 at the same time, each its own values, and its own photo if withPhotos.
+void StoreOneNameFromTwoCopies(bool withPhotos) {
+  DataHome home(true);  // the copy that stores last may replace the other's contact
   Install install;
   const Fields a = Person("333", "甲"), b = Person("444", "乙");
+  const int photoSize = withPhotos ? 2000000 : 0;
+  const Bytes photos[2] = {Bytes(photoSize, 0x33), Bytes(photoSize, 0x44)};
+  const std::string photoFiles[2] = {install.Path("a.bin"), install.Path("b.bin")};
+  if (withPhotos) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteFileBytes(photoFiles[i], photos[i]));
+  }
   App first(install), second(install);
   std::vector<std::map<std::string, HWND>> forms;
   std::vector<HWND> windows;
@@ -154,6 +194,9 @@
     ASSERT_TRUE(window);
     windows.push_back(window);
     forms.push_back(AddControls(window));
+    if (withPhotos) {
+      ASSERT_NO_FATAL_FAILURE(ChoosePhoto(*app, forms.back(), photoFiles[forms.size() - 1]));
+    }
   }
   for (int i = 0; i < 10; ++i) {
     SetTextOf(forms[0].at(kBoxes[i]), a[i]);
@@ -165,8 +208,15 @@
   AnswerAll(second, windows[1]);
   const std::string record = ReadFileText(install.RecordPath("王五"));
   EXPECT_TRUE(record == RecordBytes(a) || record == RecordBytes(b)) << record;
+  // The photo comes from the copy whose record stands; it is empty or missing when none was chosen.
+  const Bytes photo = FileBytes(install.PhotoPath("王五"));
+  EXPECT_TRUE(photo == photos[record == RecordBytes(a) ? 0 : 1]) << "a photo of " << photo.size() << " bytes";
   EXPECT_TRUE(TemporaryFiles(install).empty());
 }
+
+TEST(WholeContact, TwoCopiesStoringOneNameLeaveOneWholeContact) { StoreOneNameFromTwoCopies(false); }
+
+TEST(WholeContact, TwoCopiesStoringOneNameWithPhotosLeaveThePairOfOne) { StoreOneNameFromTwoCopies(true); }
 
 }  // namespace
 }  // namespace e2e
